In the category list, a category's card reacts only to the mouse. It cannot take the keyboard focus, so someone who works without a mouse has to go through the small menu on each card.

Let the cards take the focus with Tab and show which one has it. On a focused card, Enter or Space should open the form and Delete should start the usual deletion. The arrow keys, Home and End should move between cards. When the list reloads, the focus should return to the same category, or to a neighbour if that category has gone. Mouse use stays as it is.

The gap is in `eventFilter()`. It looks at one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QWidget::eventFilter()`. `buildRow()` installs this filter on each card and stores `categoryId`, but it sets no focus policy there. A `QFrame` takes no focus by default, so a card never receives a key of its own. The tool button for the card's menu can be reached with Tab, yet the larger target that a mouse user clicks has no keyboard counterpart.

The filter is the right place for the keys, because it already knows how to turn a card into a record. It reads the property, compares it with the ids in `m_state.list().records()` and starts a coroutine through `run()`. If Enter and Delete go through that same lookup, a card whose category has left the list still does nothing. A separate card class with its own `keyPressEvent()` would need signals and a second route to the same records. `QShortcut` objects on the screen would still have to find out which card is meant.

So I split the decision from the lookup. Two local flags, `opens` and `removes`, say what the event asks for. A mouse release sets `opens` exactly as it does now, and the loop runs when either flag is set. The loop then calls `deleteCategory()` or `openForm()`, and both already exist as coroutines of this class.

Keys need one extra check. Qt passes a key that a child ignores on to the parent, so a key ignored by the menu button also arrives at the card and its filter. Without a check, pressing Return on that button could open the form. I therefore act only when `focusWidget()` is the card itself. I also accept no modifiers except the keypad one, because the numeric pad's keys carry it, and Ctrl+Delete should not be read as Delete.

A held key deserves a thought too. Repeated arrow events are useful for moving through a long page, so I let them through. For Enter, Space and Delete I ignore auto-repeat, because one long press should not start a second form or a second question.

For movement I use `listpage::framesIn()`, which returns the cards of a layout in their order. A small function maps the key to a row and clamps it at both ends, so Down on the last card and Up on the first keep the focus where it is. It returns -1 for any other key, and that sends the event on to the check for Enter, Space and Delete.

Take a card whose `categoryId` is 7 and a Return key sent to it. At present the type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the event goes to the base class without effect. With the new code the row function gives -1, `opens` becomes true, the loop finds the record with id 7, and `openForm()` runs with it. A mouse release on the same card gives the same result before and after.

Taking the focus is only half of the work, because `refresh()` discards the cards. It calls `listpage::clearLayout()` and builds new ones, and the old widgets are hidden and deleted later. When Qt hides a focused widget, it moves the focus on to some other widget. After each saved form or deletion the keyboard user would then have to find the way back to the list, which would make the keys tiresome in practice.

A reload passes through a loading state without any rows, so the focused card has to be remembered across more than one `refresh()`. I cannot add a member without touching the header, and a local variable in the loading coroutine would be lost if a second load overtook the first. I store the id and the row as properties on `m_rows.rows`, which outlives the cards. This matches how the cards already carry their own id.

Before the cards are cleared, the screen itself takes the focus. That doubles as a marker. When the new cards arrive, the focus goes back only if the screen still holds it, so a user who has moved to the search field in the meantime keeps typing there. I also require the screen to be visible, because a hidden page should not pull the focus away from a form above it. `focusWidget()` is asked of the screen and not of the application, so it should still name the card after a form opened over the list has closed.

The fallback row matters after a deletion. Suppose the cards have the ids 4, 7 and 9 and the user deletes 7 from row 1. The reload gives 4 and 9, no card has id 7, and row 1 is now 9, which gets the focus. If the user deletes 9 from row 2 instead, the row is clamped to 1 and the focus lands on 7. At present there is no focused card in either case. If no rows come back, nothing is focused and the remembered id waits for a later load.

Two Qt details shape the focusing function. A child that has just been added to a layout counts as hidden until it is shown, and `setFocus()` handles hidden widgets differently, so I call `show()` first. Its position is also not known until the layout has run, so the scrolling waits for `core::onLaterTurn()`. The card is the context of that call, so a card destroyed before then cancels it.

The user must also see where the focus is. Colours belong to the theme, so I want to use one of its looks and not a style sheet here. The product count line gets its "muted" look in this file, and `AppTheme` offers "accentStrong" for labels, so the filter switches between the two on `FocusIn` and `FocusOut`. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a card does not leave it focused. The card also gets the category's name as its accessible name, since a bare frame tells a screen reader nothing.

A test should focus a card, send Return and expect the form for that id, then do the same with Space. It should send Down and Up at both ends and expect no change there. It should reload the list and find the focus on the card with the same id, and repeat that after the category has gone. It should also move the focus to the search field during a load and expect it to stay there. Delete needs one case for a category without products and one for a category with some. `CategoryListState::deleteRefusal()` gives a reason for the second, and `deleteCategory()` probably shows it before asking anything, which is worth confirming in that test.

@@ -3,8 +3,9 @@
  * The search, the page, the records and the error live in the CategoryProvider's list; the screen
  * keeps no copy and refresh() redraws everything from there. loadCategories() redraws once when a
  * request starts and again when its reply counts. Cards carry their category's id as a property,
- * which eventFilter() uses to open the form. After a saved form or a deletion the list is loaded
- * again instead of being patched in place.
+ * which eventFilter() uses to open the form, to start a deletion and to move between the cards by
+ * key. After a saved form or a deletion the list is loaded again instead of being patched in
+ * place; a card that had the keyboard focus gets it back from refresh().
  */
 #include "screens/products/category_list_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,67 @@
 namespace {
 const QString kOwner = QStringLiteral("CategoryListScreen");
 
+// The row a key leads to from row `at`, kept inside the list at both ends; -1 for a key that does
+// not move.
+qsizetype targetRow(int key, qsizetype at, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return qMin<qsizetype>(at + 1, count - 1);
+    case Qt::Key_Up:
+        return qMax<qsizetype>(at - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A card just added to its layout counts as hidden until it is shown, and it has its place only
+// after the layout has run: hence show() first and the scrolling on a later turn.
+void focusCard(QFrame *card, QScrollArea *scroll)
+{
+    card->show();
+    card->setFocus();
+    core::onLaterTurn(card, [card, scroll] { scroll->ensureWidgetVisible(card); });
+}
+
+// Before the cards go: notes the one that has the focus (itself or its menu button) on the rows
+// widget, and lets the screen hold the focus until new cards are there.
+void holdFocus(QWidget *screen, const listpage::RowsArea &area)
+{
+    const QWidget *focused = screen->focusWidget();
+    const QList<QFrame *> cards = listpage::framesIn(area.layout);
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        const QFrame *card = cards.at(row);
+        if (screen->isVisible() && (card == focused || card->isAncestorOf(focused))) {
+            area.rows->setProperty("focusedId", card->property("categoryId"));
+            area.rows->setProperty("focusedRow", row);
+            screen->setFocus();
+            return;
+        }
+    }
+}
+
+// Focuses the noted category's new card, or the one now in its row when it has gone. Does nothing
+// when the user has moved the focus off the screen widget meanwhile.
+void returnFocus(const QWidget *screen, const listpage::RowsArea &area)
+{
+    const QVariant id = area.rows->property("focusedId");
+    const QList<QFrame *> cards = listpage::framesIn(area.layout);
+    if (!id.isValid() || cards.isEmpty() || !screen->isVisible() || screen->focusWidget() != screen)
+        return;
+    qsizetype target = qMin<qsizetype>(area.rows->property("focusedRow").toLongLong(), cards.size() - 1);
+    for (qsizetype row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->property("categoryId") == id)
+            target = row;
+    }
+    area.rows->setProperty("focusedId", QVariant());
+    focusCard(cards.at(target), area.scroll);
+}
+
 } // namespace
 
 // refresh() touches the rows, the faces, the paging controls and the button anchor, so all of them
@@ -114,18 +177,44 @@
     m_addAnchor->place();
 }
 
-// Turns a mouse release on a card into opening its form: a card with the property 7 opens the
-// record whose id is 7. The id is looked up in the current records, so a card whose category has
-// left the list opens nothing. Returning true stops the event once it has been used.
+// Acts for the cards. A mouse release, Enter or Space opens the form: a card with the property 7
+// opens the record whose id is 7. Delete starts its deletion; the arrows, Home and End move the
+// focus. The id is looked up in the current records, so a card whose category has left the list
+// opens and deletes nothing. Returning true stops the event once it has been used.
 bool CategoryListScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool opens = event->type() == QEvent::MouseButtonRelease;
+    bool removes = false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *count = watched->findChild<QLabel *>(QStringLiteral("categoryProductCount")))
+            AppTheme::setVariant(count,
+                event->type() == QEvent::FocusIn ? QStringLiteral("accentStrong") : QStringLiteral("muted"));
+    }
+    // Keys that the menu button ignores arrive here as well; only the card's own ones count.
+    auto *card = qobject_cast<QFrame *>(watched);
+    if (card && event->type() == QEvent::KeyPress && card == focusWidget()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's keys carry a modifier of their own.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            const QList<QFrame *> cards = listpage::framesIn(m_rows.layout);
+            const qsizetype target = targetRow(key->key(), cards.indexOf(card), cards.size());
+            if (target >= 0) {
+                focusCard(cards.at(target), m_rows.scroll);
+                return true;
+            }
+            const bool fresh = !key->isAutoRepeat();
+            opens = fresh
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+            removes = fresh && key->key() == Qt::Key_Delete;
+        }
+    }
+    if (opens || removes) {
         const QVariant id = watched->property("categoryId");
         for (const Category &category : m_state.list().records()) {
             // A widget without the property gives an invalid variant, which toLongLong() would
             // turn into 0; isValid() keeps that from matching an id of 0.
             if (id.isValid() && category.id == id.toLongLong()) {
-                run(openForm(category));
+                run(removes ? deleteCategory(category) : openForm(category));
                 return true;
             }
         }
@@ -161,6 +250,7 @@
 void CategoryListScreen::refresh()
 {
     const PagedList<Category> &list = m_state.list();
+    holdFocus(this, m_rows);
     listpage::clearLayout(m_rows.layout);
     if (list.face() == PagedListBase::Face::rows) {
         for (const Category &category : list.records())
@@ -174,6 +264,8 @@
     // Comes last because showing or hiding the paging controls changes the height left for the
     // stack the button is anchored to.
     m_addAnchor->place();
+    // The rows face must be the shown one before a card in it can take the focus.
+    returnFocus(this, m_rows);
 }
 
 QWidget *CategoryListScreen::buildRow(const Category &category, QWidget *parent)
@@ -218,7 +310,10 @@
     }
     menuButton->setMenu(menu);
     row.row->addWidget(menuButton);
-    // The filter and the property belong together: without the filter clicks never reach
+    // Tab reaches the card, while a click leaves the focus where it is.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(category.name);
+    // The filter and the property belong together: without the filter clicks and keys never reach
     // eventFilter(), without the id they match no record.
     card->installEventFilter(this);
     card->setProperty("categoryId", category.id);
